The condition grid gives no help when a cell or title is too narrow for its text, and a row whose condition is disabled turns grey without saying why. Hovering over a cell should show the row's texts in full under their column titles, and say when the condition is disabled and left out of the filter. Rows without a condition show nothing. Hovering over a title should show it in full, and the second value column should explain that only range operators use it. Screen readers should get the disabled notice as the cell's description. Typed text must appear literally.

ConditionGridModel::data answers three roles today: DisplayRole, TextAlignmentRole and ForegroundRole. Any other role reaches the default branch and gets an invalid QVariant, so a view that asks for a tooltip receives nothing. headerData is similar, because it answers DisplayRole and TextAlignmentRole and nothing for ToolTipRole. A long name or value in a narrow column is therefore readable only after the column is widened, and the model offers the view no other way to show it.

The second gap is the grey colour. ForegroundRole picks the Disabled palette group when the view is disabled or when the row's IsEnabled is false. The second case matters to the operator, because ConditionRows::MakeText writes only the enabled rows, so a grey row silently takes no part in the filter. Nothing in the model says that in words, and a screen reader does not learn it from a colour at all.

The model is the right place for this. It already resolves a grid row to the edit buffer, a stored row or null through RowAt, and CellText already applies the rule about the link word. Taking the tooltip from those two functions means that it always agrees with what the cells draw, including while a row is being edited or inserted. Handling tooltip events in the grid widget would have to repeat that lookup. ConditionRow::ItemText is also tempting, but it yields the filter language that the record store reads, not the names and operators that the operator sees in the grid.

I show the whole row rather than only the hovered cell. The model does not know column widths, so it cannot limit the tooltip to cut texts, and repeating a short "=" would be a poor use of a tooltip. One line per non-empty column, prefixed with its title, lets the operator read the complete condition from any cell of the row. The link word's column has no title, so its line carries the word alone. If a title is empty for another column, the same rule applies and the text stands without a colon.

Take grid row 2 with the link word "и", a condition named "Адрес", the operator "=" and the value "a <b> c", under the default titles. Today data with ToolTipRole returns an invalid QVariant for each of its cells. Afterwards each cell returns the same four paragraphs: "и", "Название: Адрес", "Условие: =" and "Значение: a <b> c". If that condition is disabled, a fifth paragraph says "Условие отключено и не входит в фильтр.", and AccessibleDescriptionRole returns the same sentence as plain text instead of an invalid value.

That value also shows why the text needs care. Qt guesses whether a tooltip is rich text from its content, so a typed value that looks like markup could be interpreted instead of shown. I always build rich text and pass each line through toHtmlEscaped, which removes the guess. Rich text also lets Qt wrap a long value, which a plain tooltip does not do. HTML normally collapses runs of blanks, and values laid out by an edit mask may contain such runs, so the paragraphs use white-space:pre-wrap.

Rows without content need a decision. An empty list still shows one blank row, for which RowAt gives null, and a freshly inserted buffer has no condition yet. A tooltip for the latter could hold at most the link word, which explains nothing. Both cases therefore produce no lines, and an empty list of lines becomes an invalid QVariant, just as today. Such rows also count as enabled, so they get no accessible description either.

The rule that a null row counts as enabled sits inside the ForegroundRole branch now. The tooltip and the accessible description need the same rule, so I move it into a small helper, IsRowEnabled, and let all three use it. The view's own enabled state stays in ForegroundRole only. A disabled view says nothing about whether a condition takes part in the filter, so it must not trigger the notice. The colour result is unchanged, because the combined expression is logically the same.

For the titles, headerData returns the full title as a tooltip. By default the two value columns are both titled "Значение", and the last one stays empty unless the row has a range operator, so section 4 also gets a sentence saying that. Section 0 has no title and returns an invalid value. The existing guard for vertical headers and out-of-range sections runs first, so those requests still get nothing for any role. The new functions live in an unnamed namespace and use only public members of the model, so the class declaration does not change.

A test should pin down that the tooltip of a filled row contains its name, operator and value, that the first row shows no link word, and that a value with angle brackets arrives escaped. It should also check that a disabled condition adds the notice in both roles, that a disabled view alone does not, and that the blank row and a buffer without a condition return invalid values. For the header, sections 0, 1 and 4 cover the three outcomes. How the tooltip looks in the running grid still has to be checked by eye, since that depends on the view passing the role through, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Presents the condition rows to the table view, with the row being edited laid over the stored
  * ones. The view counts rows from 0 and the condition rows from 1, so data adds one before RowAt
- * picks the edit buffer, a stored row or null. Text and colour both follow from that pick. Mode
+ * picks the edit buffer, a stored row or null. Text, colour and tooltip all follow from that pick.
+ * The tooltip tells the whole row, as the model cannot know which texts the view has cut. Mode
  * and position are read afresh on each call, so a change in them needs a Reset before the view's
  * row count is right again.
  */
@@ -9,12 +10,55 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 #include "gui/dialog_support.h"
 
 namespace varnolt {
+
+namespace {
+
+constexpr const char* kDisabledNote = "Условие отключено и не входит в фильтр.";
+constexpr const char* kSecondValueNote = "Второе значение есть только у операторов диапазона.";
+
+// A null row counts as enabled, so only a disabled view greys it.
+bool IsRowEnabled(const ConditionRow& row) {
+    return !row || row.IsEnabled();
+}
+
+// One paragraph per line; nothing for no lines. Always rich text, so that Qt does not guess the
+// format from a typed value and wraps a long one; pre-wrap keeps the blanks of masked values.
+QVariant ToolTipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString html;
+    for (const QString& line : lines) {
+        html += QStringLiteral(
+            "<p style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap\">");
+        html += line.toHtmlEscaped();
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// The texts of a shown row (1..), each after its column's title, and whether it is left out.
+QStringList RowLines(const ConditionGridModel& model, const ConditionTitles& titles, int row) {
+    const ConditionRow item = model.RowAt(row);
+    // Without a condition there is at most a link word, which needs no tooltip.
+    if (!item || item.Condition() == nullptr) return {};
+    QStringList lines;
+    for (int column = 0; column < ConditionGridModel::kColumnCount; ++column) {
+        const std::string text = model.CellText(row, column);
+        if (text.empty()) continue;
+        const std::string title = titles.Title(column);
+        lines << ToQString(title.empty() ? text : title + ": " + text);
+    }
+    if (!IsRowEnabled(item)) lines << ToQString(kDisabledNote);
+    return lines;
+}
+
+}  // namespace
 
 ConditionGridModel::ConditionGridModel(ConditionRows& rows, const ConditionTitles& titles,
                                        const QWidget* view, QObject* parent)
@@ -34,14 +78,18 @@
     switch (role) {
         case Qt::DisplayRole:
             return ToQString(CellText(index.row() + 1, column));
+        case Qt::ToolTipRole:
+            return ToolTipOf(RowLines(*this, titles_, index.row() + 1));
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader does not tell the grey colour.
+            if (IsRowEnabled(RowAt(index.row() + 1))) return {};
+            return ToQString(kDisabledNote);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 Qt::AlignVCenter | (column == 0 || column == 2 ? Qt::AlignHCenter : Qt::AlignLeft));
         case Qt::ForegroundRole: {
             const ConditionRow row = RowAt(index.row() + 1);
-            // A null row counts as enabled, so only a disabled view greys it.
-            const bool enabled =
-                (view_ == nullptr || view_->isEnabled()) && (!row || row.IsEnabled());
+            const bool enabled = (view_ == nullptr || view_->isEnabled()) && IsRowEnabled(row);
             const QPalette palette = view_ != nullptr ? view_->palette() : QApplication::palette();
             return palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
         }
@@ -53,6 +101,13 @@
 QVariant ConditionGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return ToQString(titles_.Title(section));
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        const QString title = ToQString(titles_.Title(section));
+        if (!title.isEmpty()) lines << title;
+        if (section == ColumnValue2) lines << ToQString(kSecondValueNote);
+        return ToolTipOf(lines);
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool centre =
             titles_.alignment[static_cast<std::size_t>(section)] == TitleAlignment::Center;
